When the file manager cannot show an item and the item's folder cannot be opened either, the error that comes back describes only the second failure. Why the file manager was not used is thrown away, whether the session bus was missing, the service was unknown or the call timed out. That text is what the caller has to go on, so such a failure is hard to diagnose. When both steps fail, the error should give both reasons, in the blocking and the asynchronous variant alike. Opening the folder successfully should still count as plain success.

Revealing an item has two steps. The code first asks org.freedesktop.FileManager1 to show it, and if that does not work it opens the item's folder through open_with_default_handler. The second step returns its own std::expected, and that value goes to the caller unchanged. What went wrong in the first step is never recorded, because g_bus_get_sync, g_dbus_connection_call_sync and g_dbus_connection_call_finish all get nullptr where they would otherwise store a GError.

Ignoring the first failure is reasonable while the folder opens, since the user then sees something useful. It becomes a defect when the folder does not open either. The error then speaks of a missing default handler or a similar problem, and nothing says that the file manager was tried first. The outcome reaches the log page as a text, and the log code behind that page deliberately writes no log line about its own failures, so a reason dropped here is lost for good.

Take a desktop session with no file manager service and no application registered for folders, and an item such as /home/u/logs/app.log. Today reply is null, shown stays false, and the result is whatever open_with_default_handler says about /home/u/logs. Suppose that text is "no handler". With the new lines the result is "no handler (file manager: ...)", where the part after the colon is the bus's own message, probably that the name org.freedesktop.FileManager1 is not provided by any service.

A second example is a file manager that hangs. The call has a limit of 5000 milliseconds, after which GLib reports a timeout. Today that case and the missing service give the same text if the folder fails as well. With the reason kept, one text mentions a timeout and the other an unknown name, and those point to quite different repairs. If the folder does open, both cases return an empty success, exactly as they do now.

The fallback is started from three places: the end of reveal, the branch of reveal_async without a bus, and the reply handler. I want one function in the anonymous namespace to take the item and the GError, open the folder and join the texts if that fails. Building the text at each place would mean three copies of the wording and three chances to forget freeing the error. take_message already frees the GError and answers "unknown error" for a null one, so calling it before the folder is tried settles ownership on the success path too.

The handler's text stays in front and the file manager's reason follows in parentheses. Whoever reads the error today finds the same words at the start, and the addition reads as background. The alternative of returning the file manager's message alone would merely swap which half is lost. Logging the first reason would keep the returned text as it is, but it would put the explanation somewhere other than where the failure is shown.

An error answered by a remote service carries a prefix from GLib with the D-Bus error name, which is noise in a text meant for a person. g_dbus_error_strip_remote_error removes that prefix and leaves locally raised errors, such as the timeout, alone. It must not be given a null pointer, so I check for that first. GLib should always set the error when these calls return null, but the check costs nothing and take_message copes with null as well.

In reveal the same error variable can serve the URI conversion, the bus and the call. A conversion failure returns immediately, so error is still null when the bus is requested, and the call is made only if the bus was obtained, so it too starts with a null error. The variable therefore holds at most one failure when the fallback is reached. The reply handler needs a variable of its own, since it runs after reveal_async has returned, and I give it a distinct name to avoid shadowing. The 5000 millisecond limit, the message sent and the conditions for falling back all stay as they are.

A test should pin down the double failure for both variants: with no file manager service and no handler for folders, the error begins with the handler's text and also contains the bus's reason. It should cover the absent session bus separately, because reveal_async then calls done before returning. A further case should check that a folder opened after a failed call still gives success with no trace of the first reason. Setting this up needs a private session bus and control over the default handler, so how much of it can run automatically still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the desktop's file manager over the session bus to show an item, and opens the item's
  * folder when that brings no reply. reveal() waits for the answer, while reveal_async() returns at
  * once and carries the path and the callback along until the reply arrives. Both turn the path
- * into a URI first and fail if that is not possible.
+ * into a URI first and fail if that is not possible. If the folder cannot be opened either, the
+ * error text gives both reasons: why the folder did not open and why the file manager was not used.
  */
 #include "app/platform/file_manager_revealer.hpp"
 
@@ -12,28 +13,48 @@
 
 namespace app_lib::platform {
 
+namespace {
+
+// Opens the item's folder after the file manager could not be asked or did not answer; `error` is
+// that first failure and is freed here. An opened folder is a plain success. Otherwise the text
+// holds the default handler's message, followed by the file manager's in parentheses, since the
+// caller has no other way to learn of the first failure.
+std::expected<void, std::string> open_folder_instead(const std::filesystem::path& item, GError* error) {
+    // An error answer arrives with its D-Bus error name in front, which is of no use to a reader.
+    if (error != nullptr) g_dbus_error_strip_remote_error(error);
+    const std::string reason = take_message(error);
+    std::expected<void, std::string> opened = open_with_default_handler(item.parent_path());
+    if (opened) return opened;
+    return std::unexpected(opened.error() + " (file manager: " + reason + ")");
+}
+
+}  // namespace
+
 std::expected<void, std::string> FileManagerRevealer::reveal(const std::filesystem::path& item) {
     GError* error = nullptr;
     // Needs an absolute path: GLib refuses a relative one and sets `error`.
     gchar* uri = g_filename_to_uri(item.c_str(), nullptr, &error);
     if (uri == nullptr) return std::unexpected(take_message(error));
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // From here on `error` takes the reason why the file manager was not used, from the bus or
+    // from the call: the call is made only if the bus was obtained, so at most one of them sets it.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     bool shown = false;
     if (bus != nullptr) {
         // The null ends the list, as "^as" in the format below requires.
         const gchar* uris[] = {uri, nullptr};
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
         // A null reply stands for each kind of failure alike, be it no such service, an error
-        // answer or five seconds without one, and leads to the folder being opened.
+        // answer or five seconds without one, and leads to the folder being opened. Which kind it
+        // was is told by `error` alone.
         shown = reply != nullptr;
         if (reply != nullptr) g_variant_unref(reply);
         g_object_unref(bus);
     }
     g_free(uri);
     if (shown) return {};
-    return open_with_default_handler(item.parent_path());
+    return open_folder_instead(item, error);
 }
 
 // `done` is called once on each path. Without a URI or a bus it runs before this function returns,
@@ -47,10 +68,10 @@
     }
     // The application holds the session bus already: this returns its
     // connection without waiting.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
         g_free(uri);
-        done(open_with_default_handler(item.parent_path()));
+        done(open_folder_instead(item, error));
         return;
     }
     // Copies that outlive this call; the reply's handler takes ownership and frees them on both of
@@ -65,13 +86,14 @@
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            GError* call_error = nullptr;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &call_error);
             if (reply != nullptr) {
                 g_variant_unref(reply);
                 pending->done({});
                 return;
             }
-            pending->done(open_with_default_handler(pending->item.parent_path()));
+            pending->done(open_folder_instead(pending->item, call_error));
         },
         new Pending{item, std::move(done)});
     // The call in flight holds its own reference to the connection, and g_variant_new() has copied
